When several links or files are copied, only one gets through the desktop clipboard, in either direction. If the application's first item is a URL, the URLs of later items are dropped. If another program offers a URI list, only its first URI is pasted. Copies of several URLs should go out complete, in order, both as a URI list and, where the first item has no text of its own, as text with one URL per line. Coming in, each further valid URL should become an item of its own after the first. Copies with a single URL must stay as they are.

The clipboard code handles a copy as one thing. In `write()` the loop runs over `items.front()` only, and the comment above the function says that items after the first are not sent. In `read()` everything is gathered into a single `item`, and the URI list is searched just until the first usable line, where a `break` ends the loop. Both directions therefore cut a list of URLs down to its first entry, without telling anybody.

That does not fit what surrounds it. `text/uri-list` is a list by definition, and it is the format in which several copied files or links usually travel on the desktop. On the application's side the pasteboard holds a vector of items, and its `URLs()` accessor gives the URL of every item that has one, in order. Both ends can express several URLs, and only this translation between them cannot.

Take two items on the way out, one with the URL `file:///tmp/a` and one with `file:///tmp/b`, neither with plain text. Today the branch for `UIPasteboardTypeURL` offers a list made of `data.string()` and a CR LF, so it holds `file:///tmp/a` and nothing else, and the text it offers is `file:///tmp/a` too. With the change the list is `file:///tmp/a`, CR LF, `file:///tmp/b`, CR LF, and the text is the two URLs with a single line feed between them.

On the way in, take a list that consists of the comment `# copied`, then `file:///tmp/a`, then `file:///tmp/b`, each ended by CR LF. The present loop skips the comment, stores `file:///tmp/a` under `UIPasteboardTypeURL` and breaks, so `file:///tmp/b` is never looked at. Afterwards the result has two items: the first carries `file:///tmp/a`, and the second carries `file:///tmp/b` and no other type.

I keep the rule that the first item decides which formats are offered. Sending every type of every item would be the more ambitious reading, but it has no good answer for pictures or HTML: two `image/png` providers in one union do not make two pictures, since a program asking for that format gets one stream. The URI list is the format here that can carry several entries without bending its meaning, so the later items contribute their URLs and nothing more. If the first item has no URL, the URL branch does not run at all, and such a copy goes out as it does now.

The text that accompanies a URL needs the same treatment, because it exists for programs that take nothing else. A text editor that receives only the first of five links is as wrong as a file manager that does. I join the URLs with a plain line feed and put none after the last, so that one URL alone still gives exactly its own characters. The existing precedence also stays: when the first item has its own plain text, that text is offered and the URLs appear in the list only.

For a single URL, the new list and text have to equal the old ones byte for byte. `URIListOfURLs()` appends CR LF after each entry, which for one entry is the same string as `data.string() + "\r\n"`. `textOfURLs()` adds a separator only when there is already text before it, so one entry comes back unchanged. Even an item whose URL data is empty gives the same bare CR LF line and empty text as before.

On the reading side, the question is where the further URLs belong. An `Item` is a map from type to data, so it can hold only one value under `UIPasteboardTypeURL`, and packing several lines into that value would break whoever parses it as one URL. Separate items are what the pasteboard's own model suggests. The first item keeps everything it has today, meaning the picture, the first URL, the web archive and the text, because callers that ask for types or data look at the first item.

I split the parsing off into `URIsOfList()`, since the loop in `read()` mixes finding lines with deciding what to do with them. The helper keeps the current tolerance: CR and LF each end a line, so CR LF simply produces an empty line in between, which is skipped along with comments. A last line without a terminator is accepted as well, as it is now.

One detail becomes important only once the loop goes past the first entry. Some programs may end the data with a NUL byte, and after the final CR LF that byte would look like one more line. Today it is harmless, because the search has already stopped. To avoid an item that holds such rubbish, a line after the first becomes an item only if `NSURL::URLWithString()` accepts it, and that function refuses control bytes, spaces and empty strings. It does accept relative references, so this is a check on form and not a promise that the URL leads anywhere.

I deliberately do not apply that check to the first URI. At present it is stored as it was sent, and refusing it would change what a copy of one URL gives, which is not the aim here. The price is a small asymmetry between the first line and the others, and I think a comment at that spot is enough to explain it.

At the end of `read()` the items after the first are kept in `laterItems`, and the first one is inserted in front of them. The early return for an empty `item` remains correct without any extra condition: `laterItems` can only be filled when the list had at least two URIs, and in that case the first of them is already in `item`. So an empty first item always means that there is nothing at all to return.

Several comments would become false and have to follow: the description at the top that speaks of the first item's types and of one item, the sentence above `write()` about items after the first, the remark that the clipboard holds one thing at a time, and the sentence above `read()` that one item carries all formats. No signature changes, and callers of `read()` already receive a vector, so nothing should need adapting elsewhere. A caller that assumes at most one item would notice, though, so that still has to be checked.

Tests should pin down both directions. For writing: two URL items give both lines in order and the joined text, one URL item gives the same bytes as before, and a first item with its own text keeps that text while the list still holds both URLs. For reading: a list with a comment and two URIs gives two items in order, any other formats on offer end up in the first item only, and a trailing NUL after the last CR LF adds no item.

@@ -1,8 +1,10 @@
 /*
  * Moves copies between UIPasteboard items and a GdkClipboard in both directions. Going out,
  * write() turns the first item's types into GDK content providers and hands their union to the
- * clipboard. Coming in, the "changed" signal sets m_hasOutsideChange, and read() uses it up, asks
- * which formats are offered and fetches those it knows into one item. GDK answers reads
+ * clipboard; the URLs of later items join the first one's in its URI list. Coming in, the
+ * "changed" signal sets m_hasOutsideChange, and read() uses it up, asks which formats are offered
+ * and fetches those it knows into one item, which is followed by one more item for each further
+ * URL of a URI list. GDK answers reads
  * asynchronously, so readFormat(), readPicture() and readStream() go through await(), which runs
  * the main loop until the callback has come or the time-out has passed. Web archives are built
  * from HTML and taken apart again by two static helpers that touch no clipboard.
@@ -55,6 +57,57 @@
     providers.push_back(gdk_content_provider_new_for_value(&value));
     g_value_unset(&value);
     providers.push_back(providerFor("text/plain;charset=utf-8", NSData::fromString(text)));
+}
+
+// The URL of each item that has one, in the order of the items and exactly as the item holds it.
+std::vector<std::string> URLsOfItems(const std::vector<UIPasteboard::Item>& items)
+{
+    std::vector<std::string> urls;
+    for (const auto& item : items) {
+        auto url = item.find(UIPasteboardTypeURL);
+        if (url != item.end())
+            urls.push_back(url->second.string());
+    }
+    return urls;
+}
+
+// The URLs as a text/uri-list, whose lines end with CR LF, the last one included.
+std::string URIListOfURLs(const std::vector<std::string>& urls)
+{
+    std::string list;
+    for (const auto& url : urls)
+        list += url + "\r\n";
+    return list;
+}
+
+// The URLs as plain text, one to a line. No line break follows the last, so that a single URL is
+// pasted as just itself.
+std::string textOfURLs(const std::vector<std::string>& urls)
+{
+    std::string text;
+    for (const auto& url : urls) {
+        if (!text.empty())
+            text += '\n';
+        text += url;
+    }
+    return text;
+}
+
+// The URIs of a text/uri-list in their order; lines starting with '#' are comments. CR and LF each
+// end a line, so a CR LF leaves an empty line between the two, which is skipped like any other.
+std::vector<std::string> URIsOfList(const std::string& list)
+{
+    std::vector<std::string> uris;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find_first_of("\r\n", start);
+        // The last line may lack its line break.
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start && list[start] != '#')
+            uris.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return uris;
 }
 
 // Waits for one asynchronous clipboard answer; `start` is handed the callback's data.
@@ -177,12 +230,14 @@
     g_object_unref(m_clipboard);
 }
 
-// Replaces the clipboard's whole content. Types of the item that have no branch below are left
-// out, and items after the first are not sent.
+// Replaces the clipboard's whole content. Types of the first item that have no branch below are
+// left out. Of the items after the first only the URLs are sent, and only when the first has a URL
+// as well.
 void DesktopClipboard::write(const std::vector<UIPasteboard::Item>& items)
 {
     std::vector<GdkContentProvider*> providers;
-    // The desktop's clipboard holds one thing at a time, in all the formats it has.
+    // The desktop's clipboard holds one thing at a time, in all the formats it has, so the first
+    // item decides which formats are offered. A URI list is the one that has room for more items.
     if (!items.empty()) {
         for (const auto& [type, data] : items.front()) {
             if (type == UIPasteboardTypePNG)
@@ -194,13 +249,14 @@
             else if (type == UIPasteboardTypePlainText)
                 addText(providers, data.string());
             else if (type == UIPasteboardTypeURL) {
-                // Lines of a text/uri-list end with CR LF, the last one included.
-                providers.push_back(providerFor("text/uri-list", NSData::fromString(data.string() + "\r\n")));
-                // A URL also goes out as text, for programs that take nothing else, but the item's
-                // own plain text takes precedence. With both present, adding the URL too would
-                // offer two different texts under one format.
+                // This item's URL comes first, then those of the later items.
+                const auto urls = URLsOfItems(items);
+                providers.push_back(providerFor("text/uri-list", NSData::fromString(URIListOfURLs(urls))));
+                // The URLs also go out as text, for programs that take nothing else, but the first
+                // item's own plain text takes precedence. With both present, adding the URLs too
+                // would offer two different texts under one format.
                 if (!items.front().contains(UIPasteboardTypePlainText))
-                    addText(providers, data.string());
+                    addText(providers, textOfURLs(urls));
             } else if (type == UIPasteboardTypeWebArchive) {
                 // Other programs get the page as HTML. An archive without a readable main page
                 // adds no format.
@@ -267,7 +323,8 @@
 }
 
 // nullopt tells the caller that there is nothing new, while an empty list tells it that the
-// clipboard did change but holds nothing usable. One item carries all the formats found.
+// clipboard did change but holds nothing usable. The first item carries all the formats found. Of a
+// URI list it has the first URL, and each further one follows as an item of its own.
 std::optional<std::vector<UIPasteboard::Item>> DesktopClipboard::read()
 {
     if (gdk_clipboard_is_local(m_clipboard) || !m_hasOutsideChange)
@@ -295,20 +352,19 @@
         if (auto png = readPicture())
             item[UIPasteboardTypePNG] = std::move(*png);
     }
+    // An item holds one value of each type, so the URLs after the first need items of their own.
+    std::vector<UIPasteboard::Item> laterItems;
     if (gdk_content_formats_contain_mime_type(formats, "text/uri-list")) {
         if (auto list = readFormat("text/uri-list")) {
-            // The first URI of the list; lines starting with '#' are comments.
-            std::string text = list->string();
-            for (size_t start = 0; start < text.size();) {
-                size_t end = text.find_first_of("\r\n", start);
-                std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (!line.empty() && line[0] != '#') {
-                    item[UIPasteboardTypeURL] = NSData::fromString(line);
-                    break;
-                }
-                if (end == std::string::npos)
-                    break;
-                start = end + 1;
+            const auto uris = URIsOfList(list->string());
+            // The first is taken as the other program sent it.
+            if (!uris.empty())
+                item[UIPasteboardTypeURL] = NSData::fromString(uris.front());
+            // The others have to be URLs, so that stray bytes at the end of the list, such as a
+            // closing NUL, do not become an item.
+            for (size_t i = 1; i < uris.size(); ++i) {
+                if (NSURL::URLWithString(uris[i]))
+                    laterItems.push_back(UIPasteboard::Item { { UIPasteboardTypeURL, NSData::fromString(uris[i]) } });
             }
         }
     }
@@ -328,7 +384,9 @@
     }
     if (item.empty())
         return std::vector<UIPasteboard::Item> {};
-    return std::vector<UIPasteboard::Item> { std::move(item) };
+    // Later items exist only beside a first URL, so the return above has not dropped any.
+    laterItems.insert(laterItems.begin(), std::move(item));
+    return laterItems;
 }
 
 // In <img src="data:image/png;base64,AAAA"> group 1 of the pattern is the data: URL alone. It
